The ReportScrubber tests mainly show that home folder paths are replaced. They say little about what must survive: a report that lost its id, time, level, release or a frame's instruction address while being scrubbed would still pass. The functions for a lone stack trace and for JSON data are reached only through a whole event, although callers can use them directly. Please extend the tests to cover both, along with texts right at the length limits and hang recognition on a scrubbed event. Reports that are clean but damaged are of little use for diagnosis.

The existing assertions after `scrub()` in the event test compare the message, exception, frame, breadcrumb, extra and context texts, the fingerprint and the tags. That shows that paths go where they should and stay where they should. What I miss at that point is any statement about the plain data that travels beside the text. If `scrub()` rebuilt a part of the event field by field and forgot one member, these comparisons would not notice. A report like that is free of personal data, but it may no longer be usable on the server.

The breadcrumb in that test shows the problem most clearly. It is built with `{}` as its timestamp and `ReportLevel::info` as its level, and `info` is also the default level of a `Breadcrumb`. A scrubber that returned a fresh breadcrumb with only the message and category filled in would therefore hand back the same timestamp and level as the input. Adding assertions alone would not help, because the input cannot tell a kept value from a default one.

So the input has to change as well. I give the breadcrumb a fixed time through a small helper, `moment()`, next to `home()`, and I set its level to `ReportLevel::warning`. With the old input, a lost timestamp gives an invalid `QDateTime` on both sides and a comparison passes. With the new input, the expected side holds 1700000000 seconds since the epoch and a lost timestamp fails. For the same reason I fill in `environment` and `release`, which otherwise stay empty strings.

The new assertions then compare the event's id, timestamp, level, environment and release with the original event. They do the same for the exception's type, mechanism and handled flag, the frame's `instructionAddress`, and the breadcrumb's timestamp, level and category. None of these values contains a path, so they should come back as they went in whether or not the redaction looks at them. I could have built one expected `ReportEvent` and compared it as a whole, since the struct has a defaulted `operator==`. For a structure of this size, however, a failure would only say that two events differ, while separate lines name the damaged field.

For a lone `Stacktrace` the whole comparison is the better choice, because the value is small. I take two frames, the first with a package under `home()` and the second with `/usr/lib/libc.so.6`. The expected trace is a copy in which only the first package becomes `~/bin/app`. That one comparison pins the redaction, both function names, both addresses and the order of the frames. The order matters because `frames` is documented as caller first and crashing frame last. An empty trace should also come back empty, so I state that too.

`redactingValue` and `redactingAll` are public as well, so they deserve direct calls. A string holding `home()` plus `/a.txt` should become `~/a.txt`, while `true`, 2.5 and a null value should pass through with their types intact. For the object I compare the key list first, so that a dropped entry shows up by itself. Then I check the path at the top level and the one in a nested object. I leave out keys that themselves contain a path, because the header speaks of texts in the data and does not settle what happens to keys.

The length checks have a gap of their own. The case next to the breadcrumb check cuts 600 characters to 500, which is far over the limit, so it would not notice an implementation that tolerated one extra character. A text of 501 characters pins the boundary: it must become 500 characters plus the ellipsis. An empty text must stay empty.

There is a second detail at that boundary. A cut text is itself 501 characters long, because the mark is not counted against the limit. If it goes through `cut()` again with the limit 500, the first 500 characters are kept and the ellipsis is appended again, which gives the identical text. This matters because a breadcrumb can be scrubbed alone and also as part of an event, so the same message may probably be cut twice. An implementation that added a second mark would fail the new comparison.

The breadcrumb limit has the matching hole on the other side. The present check feeds 301 characters and expects 300 plus the mark. I add a message of exactly 300 characters and expect it back whole, so that the two lines together fix the limit from both directions. The comment above them has to mention both cases.

The modal wait test asks its question only about events that have not been scrubbed. I add the same question about `ReportScrubber::scrub(hang)`, which must still be recognised, and about a scrubbed crash, which must still be refused. This ties the two halves of the class together: whatever `isModalWaitHang` reads to identify a hang has to survive scrubbing. I also add the crash outside a modal loop, because it completes the four combinations of the two events and the flag.

I keep the expectations to what the header documents and what the present checks imply. In particular, I do not fix the order of redacting and cutting for a path that straddles the limit, since the wording there suggests an order but does not state it outright. The opening comment of the tests also needs updating, because it describes only tags and the fingerprint as coming back unchanged, and it does not mention the direct calls.

@@ -2,8 +2,9 @@
  * Feeds hand-built events with home folder paths in them to ReportScrubber and compares the copies
  * it returns with literal texts. The same folder sits in the message, exceptions, stack frames,
  * breadcrumbs, extra and contexts, so a field that scrub() skipped fails its comparison. Tags and
- * the fingerprint must come back as they were. Smaller checks cover the cutting of long texts and
- * the recognition of a hang during a modal wait.
+ * the fingerprint must come back as they were, and so must plain data such as ids, times, levels and
+ * addresses. The functions for a lone stack trace and for JSON data are also called directly. Smaller
+ * checks cover the cutting of long texts and the recognition of a hang during a modal wait.
  */
 #include "KestrinKit/KestrinDiagnostics/ReportScrubber.h"
 
@@ -22,6 +23,12 @@
     return QDir::homePath();
 }
 
+// A fixed valid time, so a timestamp that got lost differs from the one that was put in.
+QDateTime moment()
+{
+    return QDateTime::fromSecsSinceEpoch(1700000000);
+}
+
 } // namespace
 
 TEST(ReportScrubberTests, CutsAtTheLimitWithAnEllipsis)
@@ -30,7 +37,15 @@
     // The limit counts the kept characters, not the mark: 600 become 500 plus one ellipsis, 501 in
     // all.
     EXPECT_EQ(ReportScrubber::cut(QString(600, u'a'), 500), QString(500, u'a') + QChar(0x2026));
-    // Breadcrumb messages have a limit of 300, so the 301st character is already cut.
+    // One character too many is enough. A text that was cut before comes back as it is, although the
+    // mark makes it longer than the limit.
+    const QString cutOnce = ReportScrubber::cut(QString(501, u'a'), 500);
+    EXPECT_EQ(cutOnce, QString(500, u'a') + QChar(0x2026));
+    EXPECT_EQ(ReportScrubber::cut(cutOnce, 500), cutOnce);
+    EXPECT_EQ(ReportScrubber::cut(QString(), 500), QString());
+    // Breadcrumb messages have a limit of 300: that many stay whole, the 301st character is cut.
+    EXPECT_EQ(ReportScrubber::scrub(Breadcrumb{{}, ReportLevel::info, QStringLiteral("log"), QString(300, u'b')}).message,
+              QString(300, u'b'));
     EXPECT_EQ(ReportScrubber::scrub(Breadcrumb{{}, ReportLevel::info, QStringLiteral("log"), QString(301, u'b')}).message,
               QString(300, u'b') + QChar(0x2026));
 }
@@ -46,7 +61,9 @@
     // recognised by their form and not just by the current account's folder.
     event.exceptions.push_back({QStringLiteral("T"), QStringLiteral("in /home/anna/x"), QStringLiteral("signal"), false,
                                 Stacktrace{{StackFrame{QStringLiteral("f"), home() + QStringLiteral("/bin/app"), 1}}}});
-    event.breadcrumbs.push_back({{}, ReportLevel::info, QStringLiteral("log"), QStringLiteral("opened ") + path});
+    event.breadcrumbs.push_back({moment(), ReportLevel::warning, QStringLiteral("log"), QStringLiteral("opened ") + path});
+    event.environment = QStringLiteral("testing");
+    event.release = QStringLiteral("1.2.3");
     // Paths sit directly in the array and one object deeper, so scrub() has to descend; the number
     // 3 must pass through unchanged.
     event.extra.insert(QStringLiteral("files"), QJsonArray{path, QJsonObject{{QStringLiteral("p"), path}}, 3});
@@ -66,6 +83,45 @@
     EXPECT_EQ(scrubbed.contexts[QStringLiteral("details")][QStringLiteral("mine")].toString(), QStringLiteral("~/x"));
     EXPECT_EQ(scrubbed.fingerprint, event.fingerprint);
     EXPECT_EQ(scrubbed.tags, event.tags);
+    // None of these holds a path, so a difference means that scrub() lost or changed plain data.
+    EXPECT_EQ(scrubbed.eventId, event.eventId);
+    EXPECT_EQ(scrubbed.timestamp, event.timestamp);
+    EXPECT_EQ(scrubbed.level, event.level);
+    EXPECT_EQ(scrubbed.environment, event.environment);
+    EXPECT_EQ(scrubbed.release, event.release);
+    EXPECT_EQ(scrubbed.exceptions[0].type, event.exceptions[0].type);
+    EXPECT_EQ(scrubbed.exceptions[0].mechanismType, event.exceptions[0].mechanismType);
+    EXPECT_EQ(scrubbed.exceptions[0].handled, event.exceptions[0].handled);
+    EXPECT_EQ(scrubbed.exceptions[0].stacktrace->frames[0].instructionAddress, quint64(1));
+    EXPECT_EQ(scrubbed.breadcrumbs[0].timestamp, moment());
+    EXPECT_EQ(scrubbed.breadcrumbs[0].level, ReportLevel::warning);
+    EXPECT_EQ(scrubbed.breadcrumbs[0].category, QStringLiteral("log"));
+}
+
+TEST(ReportScrubberTests, ALoneStacktraceLosesOnlyTheHomeFolder)
+{
+    const Stacktrace trace{{StackFrame{QStringLiteral("main"), home() + QStringLiteral("/bin/app"), 1},
+                            StackFrame{QStringLiteral("abort"), QStringLiteral("/usr/lib/libc.so.6"), 2}}};
+    // The comparison covers the order too: the crashing frame has to stay last.
+    Stacktrace expected = trace;
+    expected.frames[0].package = QStringLiteral("~/bin/app");
+    EXPECT_EQ(ReportScrubber::scrub(trace), expected);
+    EXPECT_EQ(ReportScrubber::scrub(Stacktrace{}), Stacktrace{});
+}
+
+TEST(ReportScrubberTests, JsonTextsAreRedactedAndOtherJsonTypesPass)
+{
+    const QString path = home() + QStringLiteral("/a.txt");
+    EXPECT_EQ(ReportScrubber::redactingValue(QJsonValue(path)).toString(), QStringLiteral("~/a.txt"));
+    EXPECT_TRUE(ReportScrubber::redactingValue(QJsonValue(true)).toBool());
+    EXPECT_EQ(ReportScrubber::redactingValue(QJsonValue(2.5)).toDouble(), 2.5);
+    EXPECT_TRUE(ReportScrubber::redactingValue(QJsonValue()).isNull());
+
+    const QJsonObject object{{QStringLiteral("path"), path}, {QStringLiteral("inner"), QJsonObject{{QStringLiteral("p"), path}}}};
+    const QJsonObject redacted = ReportScrubber::redactingAll(object);
+    EXPECT_EQ(redacted.keys(), object.keys());
+    EXPECT_EQ(redacted[QStringLiteral("path")].toString(), QStringLiteral("~/a.txt"));
+    EXPECT_EQ(redacted[QStringLiteral("inner")][QStringLiteral("p")].toString(), QStringLiteral("~/a.txt"));
 }
 
 TEST(ReportScrubberTests, AHomeFolderGoesWhateverFollowsItAndTheTextAroundStays)
@@ -103,4 +159,8 @@
     EXPECT_TRUE(ReportScrubber::isModalWaitHang(hang, true));
     EXPECT_FALSE(ReportScrubber::isModalWaitHang(hang, false));
     EXPECT_FALSE(ReportScrubber::isModalWaitHang(crash, true));
+    EXPECT_FALSE(ReportScrubber::isModalWaitHang(crash, false));
+    // Scrubbing must keep what marks a hang, so the answers are the same for the scrubbed copies.
+    EXPECT_TRUE(ReportScrubber::isModalWaitHang(ReportScrubber::scrub(hang), true));
+    EXPECT_FALSE(ReportScrubber::isModalWaitHang(ReportScrubber::scrub(crash), true));
 }
